At start-up, a settings file that names a system file but has no logger set-up path is treated as if the path were there, so the logger file panel shows the unwritten field as part of a file name. The panel should carry the existing missing-file text instead. Start-up should otherwise carry on, without a message box, because the system set-up is still usable. A system file path stored as blanks should count as not chosen, just as an unwritten one does, and a system path that was never chosen should not be put on the status bar first.

The settings record has one field for the system file path and one for the logger set-up path, and the loader treats them differently. For the system path, it stops when the value contains a zero character, because a field that was never written holds zero bytes. For the logger path there is no such test: the value goes into `session.installation.loggerSetupPath` and straight to `showLoggerFile`. The two paths are saved by separate calls on `Settings`, so a user who chooses the system file and then leaves the program has a record with one path and not the other.

Take a record whose system path is good and whose 45-character logger field is all zero bytes. Under the present lines, once the download pointer is read, `showLoggerFile` receives that value and builds its text from the prefix, the zero characters and ".tmr". The panel then looks like a broken file name, and nothing tells the user that a choice is still due. Under the new lines the same record puts `session_texts::loggerFileMissing` in the panel, and the loader goes on to the identity record.

The system path has a smaller gap of the same kind. If its field holds 45 blanks, there is no zero character in it, so the present test lets it through and the loader goes looking for side files named after no path at all. That most likely fails at the download pointer, but only because no such file happens to exist. With the new test the loader returns false before it builds any side file name, and the user gets the usual instructions.

I want one test for both fields, and I want it to look at the field as stored. `Settings` turns a path relative to the program folder into an absolute one before returning it, so a blank field may come back as the program folder rather than as an empty string; I would have to check `absolutePath` to be sure. Reading `settings.record().trimmedText(field)` avoids the question: blanks trim to an empty string, and zero bytes survive because trimming removes only blanks. A path that was saved normally is padded with blanks, so it passes. One cut short and completed with zero bytes is refused, which is right, since its end is lost.

The obvious alternative for the logger path is to return false, as for the system path. I reject it because `runStartupLoader` would then replace a good system file path with the fallback in the program folder, and the port and the data file name would not be set up either. Showing the `pathNotFound` message while carrying on is also possible, but its text opens by saying that a path was not found and explains both choices, which misleads someone whose system file is fine. The panel text already exists for this condition, so I use that alone.

I keep `loggerSetupPath` in the installation as `Settings` returns it, even when none is stored. Replacing it with an empty string looks tidier, but reading the general record of a logger set creates a missing file, and an empty base path would turn that into a stray ".par" in the working directory. A name with zero characters in it should simply fail to open. Changing what the other screens receive is a separate decision.

The order around `showSystemFile` matters too. At present the system path reaches the panel before it is tested, so an unwritten one is sent out through `StatusTexts::changed` and then overwritten by the missing-file text. Testing first means the panel only receives a path that was stored. The final text after a failure is the same, because `runStartupLoader` sets both file panels itself.

Tests should pin down four records. With a good system path and a zero-filled logger field, the panel holds `loggerFileMissing`, no message is shown and the data file name is still loaded. The same must hold with the logger field all blanks. With a blank system field, exactly one critical message appears and the system file becomes the fallback. A record with both paths should keep its present panel texts.

@@ -1,8 +1,10 @@
 /*
  * Loads the installation at program start from the settings file and the system set-up's side
  * files, updating the status bar, port and modem menu as each piece is read. loadInstallation
- * stops at the first piece that cannot be read. runStartupLoader then tells the user how to choose
- * the files and points the system file at a fallback in the program folder.
+ * stops at the first piece that cannot be read, or at once when the settings hold no system file.
+ * runStartupLoader then tells the user how to choose the files and points the system file at a
+ * fallback in the program folder. A logger set-up path missing from the settings stops nothing:
+ * only the logger file panel reports it.
  */
 #include "session/startup_loader.h"
 
@@ -24,16 +26,38 @@
     return bool(RecordFile(path, record.length()).readExisting(1, record));
 }
 
+// Whether `field` of the settings record holds a path. A field never written holds zero bytes, and
+// one written without a path holds only blanks. The field is tested as stored, because the paths
+// that Settings returns may already have been made absolute.
+bool hasStoredPath(const Settings& settings, TextField field) {
+    const QString stored = settings.record().trimmedText(field);
+    return !stored.isEmpty() && !stored.contains(QChar(u'\0'));
+}
+
+// Takes the logger set-up path from the settings and shows it. The system file and the logger
+// set-up are chosen separately, so the settings can name the first and not yet the second; the
+// panel then says that the logger file is missing.
+void takeLoggerSetup(Session& session) {
+    // Kept as read even when none is stored: an empty base path would name a real file, ".par",
+    // in the working directory.
+    session.installation.loggerSetupPath = session.settings.loggerSetupPath();
+    if (!hasStoredPath(session.settings, SettingsLayout::loggerSetupPath)) {
+        session.status.setText(StatusTexts::LoggerFile, session_texts::loggerFileMissing);
+        return;
+    }
+    showLoggerFile(session.status, session.installation.loggerSetupPath);
+}
+
 // The loader's steps in their order; false at the first file that cannot be
 // read, with the steps before it done.
 bool loadInstallation(Session& session) {
     if (!session.settings.load())
         return false;
     session.installation.systemFilePath = session.settings.systemFilePath();
+    // Without a system file there are no side files to look for, and no path to show.
+    if (!hasStoredPath(session.settings, SettingsLayout::systemFilePath))
+        return false;
     showSystemFile(session.status, session.installation.systemFilePath);
-    // A settings file never written holds zero bytes where the path belongs.
-    if (session.installation.systemFilePath.contains(QChar(u'\0')))
-        return false;
 
     SystemSetupRecords& records = session.installation.systemRecords;
     if (!readSideRecord(downloadPointerFilePath(session.installation.systemFilePath),
@@ -41,8 +65,8 @@
         return false;
     showDownloadPointer(session.status, records.downloadPointer);
 
-    session.installation.loggerSetupPath = session.settings.loggerSetupPath();
-    showLoggerFile(session.status, session.installation.loggerSetupPath);
+    // The steps after this one do not need the logger set-up, so a missing one does not stop them.
+    takeLoggerSetup(session);
 
     if (!readSideRecord(identityFilePath(session.installation.systemFilePath), records.identity))
         return false;
